In X/Y mode the time base entry shows a bracketed text instead of a number. Applying that text untouched is reported as not an integer, although the user typed nothing wrong. It should count as no change, while other non-numeric time base entries stay errors.

For the time base item, EditValueText returns a number only outside X/Y mode. In X/Y mode it returns Text(1, 37) in brackets, which is a label and not a value. The window fills Edit1 from EditValueText and passes Edit1's text back to ApplyEditText, so an entry confirmed without typing hands the label straight back. ApplyEditText gives it to ParseScopeInteger, which accepts an optional minus sign and digits. The opening bracket makes it fail, and the result is NotInteger. The window probably answers NotInteger with an error message, so the user is blamed for a text that the program itself put there.

Unchanged is the accurate result, because the entry asks for nothing and the time base stays as it is. I put the decision inside the branch where parsing has already failed, so any text that parses still goes to ApplyEditValue, in X/Y mode too. Accepting every bracketed text would be simpler, but it would hide real typing mistakes. I therefore compare with the exact label. Both functions have to agree on that label, so one small helper builds it. The helper also avoids a name clash: inside ApplyEditText the parameter Text hides the member function of the same name.

Take a display in X/Y mode whose label is "(1.37)". Applying "(1.37)" to item 0 gives NotInteger today and will give Unchanged. Applying "(1.3" gives NotInteger before and after, since it is neither a number nor the label. Spaces around the label are ignored in the comparison. Outside X/Y mode the label gets no special treatment and remains NotInteger.

A test should apply EditValueText(0) back to item 0 in X/Y mode, then expect Unchanged and the same time base. It should also pin NotInteger for a damaged label and for the intact label with X/Y mode off. How the window treats Unchanged still has to be checked, but that result already exists, so it probably needs no work there.

@@ -22,13 +22,19 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 constexpr int32_t kMaxYFactor = 0x30000000;
+
+// What the time base item shows in X/Y mode: a label in brackets, not a number.
+QString XYTimeBaseText(const TScopeDisplay& D)
+{
+    return u'(' + D.Text(1, 37) + u')';
+}
 } // namespace
 
 QString TScopeDisplay::EditValueText(int Item) const
 {
     const TScopeSetup& S = Eng.Setup;
     if (Item <= 0)
-        return XYMode() ? u'(' + Text(1, 37) + u')' : QString::number(S.TimeBase());
+        return XYMode() ? XYTimeBaseText(*this) : QString::number(S.TimeBase());
     const int k = (Item - 1) % kScopeChannels;
     const TScopeChannel& c = S.Chan[k];
     if (Item <= 4)
@@ -72,8 +78,12 @@
     const QString t = Text.left(255);
     int32_t v = 0;
     if (Item <= 0) {
-        if (!ParseScopeInteger(t, v))
+        if (!ParseScopeInteger(t, v)) {
+            // The X/Y mode's label handed back as it was shown is no entry, so no error either.
+            if (XYMode() && t.trimmed() == XYTimeBaseText(*this))
+                return TEditResult::Unchanged;
             return TEditResult::NotInteger;
+        }
         return ApplyEditValue(Item, v);
     }
     if (Item > 8)
